The print dialog is wired up in a more roundabout way than it needs. The object's address is passed through dialog creation and saved on the window, but only WM_INITDIALOG uses it, to fill in the printer's name and remember the window handle. Please simplify this so that the dialog procedure deals only with ending the dialog and needs no access to the object. The dialog must look and behave as it does today: same printer text, same control ids, same results for Print and Cancel, same scripted answers. Keep the file's opening comment accurate.

The present code gets two things into place by a detour. Run casts `this` to an LPARAM, CreateDialogFrom carries it to WM_INITDIALOG, and Procedure casts it back to a PrintDialog pointer. Procedure then does two jobs with that pointer: it stores the window handle in `dialog_`, and it copies `printer_` into the control `kPrinterName`, which the template creates with an empty title. It also writes the pointer to DWLP_USER, although its WM_COMMAND branch works from the window handle and wParam alone and never reads the pointer back.

Neither job needs the object inside the procedure. The template is built in memory on each call to Run, at a moment when `printer_` is already known, so the name can be the control's title from the start. The handle is available too: RunModalDialog passes the dialog's window to its first-idle callback, and the present lambda takes that HWND without naming it and calls Play. The detour exists only because both values are ignored where they are first at hand.

So I give PrintTemplate the printer's name as a parameter and use it as the title of the `kPrinterName` item. In Run, the first-idle lambda names its argument, assigns it to `dialog_` and then calls Play. With both jobs gone from WM_INITDIALOG, the creation parameter becomes 0, and the casts and the DWLP_USER write have no purpose left. Procedure keeps the lParam position in its signature, because a dialog procedure must have it, but leaves the parameter unnamed.

I considered keeping the pointer and reading it back from DWLP_USER wherever it is needed, which is the usual pattern for a procedure with per-dialog state. This dialog has no such state: a command either ends it or is ignored. Another option is to pass the handle to Play as an argument, which would make `dialog_` unnecessary. That changes a declaration in the class header, so I leave Play as it is and fill the member just before the call. The assignment has to come first, because Play uses `dialog_` to record the dialog and to answer it.

The timing of that assignment moves from WM_INITDIALOG to the first idle moment, and this is safe for the answering step because it starts in the same lambda. If the dialog cannot be created, RunModalDialog returns -1, which is not IDOK, so Run still returns FALSE. If the dialog ends before the queue first goes idle, the callback probably never runs, and then nothing needs the handle either.

For a printer called "Front & Back", the present lines create the control with an empty title and then set its text to "Front & Back" during WM_INITDIALOG. With the new lines the control is created with "Front & Back" as its title. SS_NOPREFIX stays on the item, so the ampersand is still displayed literally. An empty printer name gives an empty title, which is what the template holds today. In both versions the name goes through `c_str()`, so it is read up to its terminating NUL in the same way.

While the procedure is being reduced, its command test can be simplified as well. It evaluates LOWORD(wParam) three times in one branch. I read it once into `id` and return early for anything that is not an answer. For a wParam of IDOK, both versions call EndDialog with IDOK and return TRUE, and IDCANCEL works the same way. For a wParam whose low word is 0x450, the printer control's id, both return FALSE and the dialog stays open. The high word, which carries the notification code, is still ignored. WM_INITDIALOG must keep returning TRUE, since that answer lets the dialog manager set the initial focus, and Escape in a scripted cancel depends on the focus being in the dialog.

The comment at the top describes the address travelling to WM_INITDIALOG and the static procedure storing the handle. Both statements become false, so I rewrite that part to say where the name and the handle come from now. The sentence about scripted answers arriving as WM_COMMAND stays true and stays in place. Callers are unaffected: PrintDlgW's code only tests whether Run returns a true value, and the constructor and Run keep their signatures.

Tests that drive the dialog should pin down three things. In manual mode, the recorded window should be the live dialog, and its `kPrinterName` control should hold the printer's name, ideally one containing an ampersand. A queued print should make Run return TRUE, which also shows that `dialog_` is set before Play clicks the button. A queued cancel should make it return FALSE. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog from a template built in memory and reports whether the Print button ended
- * it. The object's address travels through dialog creation to WM_INITDIALOG, where the static
- * procedure stores the window handle that the answering step needs later. That step records the
- * dialog and then clicks or presses Escape through the machine's input, so a scripted answer
- * reaches the procedure as a WM_COMMAND, just as a user's would.
+ * it. The template already carries the printer's name, and the modal loop hands over the window
+ * handle when the dialog first waits for input, so the static procedure needs no access to the
+ * object and only ends the dialog. The answering step records the dialog and then clicks or
+ * presses Escape through the machine's input, so a scripted answer reaches the procedure as a
+ * WM_COMMAND, just as a user's would.
  */
 #include "platform/commdlg/PrintDialog.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-DialogTemplate PrintTemplate() {
+DialogTemplate PrintTemplate(const std::u16string& printer) {
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   dialog.cx = 220;
@@ -27,7 +28,8 @@
   dialog.font = DialogFont{8, FW_NORMAL, 0, 0, u"MS Shell Dlg"};
   dialog.items = {
       BuiltInDialogItem(CLASS_STATIC, u"Printer:", SS_LEFT, 7, 10, 40, 8, -1),
-      BuiltInDialogItem(CLASS_STATIC, u"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 10, 163, 8, PrintDialog::kPrinterName),
+      BuiltInDialogItem(CLASS_STATIC, printer.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 10, 163, 8,
+                        PrintDialog::kPrinterName),
       BuiltInDialogItem(CLASS_BUTTON, u"Print", BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, IDOK),
       BuiltInDialogItem(CLASS_BUTTON, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 40, 50, 14, IDCANCEL),
   };
@@ -39,31 +41,27 @@
 PrintDialog::PrintDialog(HWND owner, std::u16string printer) : owner_(owner), printer_(std::move(printer)) {}
 
 BOOL PrintDialog::Run() {
-  const DialogTemplate dialog = PrintTemplate();
+  const DialogTemplate dialog = PrintTemplate(printer_);
   const INT_PTR result = RunModalDialog(
-      owner_,
-      [&](HWND owner) {
-        return CreateDialogFrom(nullptr, dialog, owner, &Procedure, reinterpret_cast<LPARAM>(this));
-      },
-      [&](HWND) { Play(); });
+      owner_, [&](HWND owner) { return CreateDialogFrom(nullptr, dialog, owner, &Procedure, 0); },
+      [&](HWND window) {
+        // Play works on dialog_, so the handle is stored first.
+        dialog_ = window;
+        Play();
+      });
   // Any result but IDOK counts as not printed, so a cancelled dialog and one that ended otherwise
   // look the same to the caller.
   return result == IDOK ? TRUE : FALSE;
 }
 
-INT_PTR PrintDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<PrintDialog*>(lParam);
-    self->dialog_ = dialog;
-    SetDlgItemTextW(dialog, kPrinterName, self->printer_.c_str());
-    return TRUE;
-  }
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
-  }
-  return FALSE;
+INT_PTR PrintDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  // The template filled every control; TRUE lets the dialog manager set the initial focus.
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  EndDialog(dialog, id);
+  return TRUE;
 }
 
 void PrintDialog::Play() {
